The serial port tests check modem status only on a terminal with no registered line source, where CTS and DSR read as on. The simulated handset depends on such a source, so a mistake there would go unnoticed. Please cover a port whose lines come from a source: its changing status, and a reported line error until it is cleared. Also check that a plain terminal has no line error pending.

The pseudo-terminal test opens a port without a line source and expects `ModemStatus()` to return `MS_CTS_ON | MS_DSR_ON`, which is 0x30, and `PollsModemLines()` to be false. That is the fallback for devices without modem lines. A port that ignored a registered source and always returned 0x30 would pass that check just as well. It also says nothing about line errors, although `SerialPort` offers `LineErrorPending()` and `ClearError()` for them.

I want a separate fixture for the simulated case and do not want to register a source inside the existing test, because that test's point is that no source is there. The source is a lambda that returns a member of the fixture, so the test can change the status while the port is open. I register it under the terminal's own name and open the port through a symbolic link. The declared contract says that paths are compared after resolving links, and a real port may well be opened by a stable link, so this pins down the path comparison as well.

Cleanup needs care, because the lambda captures `this`. If an assertion failed and the registration stayed behind, a later terminal with the same name could call into a destroyed fixture. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the unregistering belongs there. The port closes first, then the source goes, and the master closes last, while the terminal's name still exists for the path lookup. If `openpty` itself fails, `master_` is still -1 and there is nothing to undo.

For the status I use three values that all differ from the fallback. With no bits set, the port must report 0; with `MS_CTS_ON` alone, it must report 0x10; with `MS_DSR_ON | MS_RLSD_ON`, it must report 0xA0. A port stuck on the fallback would give 0x30 each time and fail all three. `PollsModemLines()` must stay false here too, since a simulated source wakes `Wait` and needs no polling.

For the errors, the test first expects that none is pending, then injects `CE_FRAME`, which is 0x08. `Wait` must report `kLinesChanged`; its 10000 ms is only an upper limit, so a working port should return well before that. The error must still be pending after the wait, because only clearing may consume it. The first `ClearError()` then returns 0x08 in `errors`, and the second returns 0. In the plain terminal test, one check that no line error is pending gives the matching case without a source. I leave out `NotifySimulatedLinesChanged`, because its contract speaks of waking waits, and testing that properly would probably take a second thread already blocked in `Wait`.

@@ -138,6 +138,8 @@
     // modem lines.
     EXPECT_EQ(port->ModemStatus(), MS_CTS_ON | MS_DSR_ON);
     EXPECT_FALSE(port->PollsModemLines());
+    // Nor has anything reported a line error.
+    EXPECT_FALSE(port->LineErrorPending());
     // 110, 9600 and 115200 come from the fixed table; 14400, 56000, 128000 and 256000 go through
     // SetCustomSpeed. All must read back exactly.
     for (DWORD speed : {110u, 9600u, 14400u, 56000u, 115200u, 128000u, 256000u}) {
@@ -180,4 +182,56 @@
     EXPECT_EQ(port->GatherRead(buffer, sizeof buffer, 1), -1);
 }
 
+// A terminal with a registered line source. The source goes by the terminal's own name and the port
+// is opened through a link, so the two must be recognised as the same device.
+class SimulatedLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int slave = -1;
+        char name[64] = {};
+        ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+        close(slave);
+        name_ = name;
+        serial::RegisterSimulatedLines(name_, serial::LineSource {[this] { return lines_; }});
+        std::filesystem::create_symlink(name_, dir_ / "handset");
+        port_ = serial::SerialPort::Open((dir_ / "handset").string());
+        ASSERT_TRUE(port_);
+    }
+    // Runs after a failed SetUp too, so the source never outlives the fixture it reads from.
+    void TearDown() override
+    {
+        if (master_ < 0)
+            return;
+        port_.reset();
+        serial::UnregisterSimulatedLines(name_);
+        close(master_);
+    }
+
+    test::TempDir dir_;
+    int master_ = -1;
+    std::string name_;
+    uint32_t lines_ = 0;
+    std::unique_ptr<serial::SerialPort> port_;
+};
+
+TEST_F(SimulatedLinesTest, StatusAndLineErrorsComeFromTheSource)
+{
+    EXPECT_FALSE(port_->PollsModemLines());
+    // None of these is the CTS and DSR status of a terminal without a source.
+    for (uint32_t bits : {0u, MS_CTS_ON, MS_DSR_ON | MS_RLSD_ON}) {
+        lines_ = bits;
+        EXPECT_EQ(port_->ModemStatus(), bits);
+    }
+
+    EXPECT_FALSE(port_->LineErrorPending());
+    serial::InjectSimulatedLineError(name_, CE_FRAME);
+    EXPECT_EQ(port_->Wait(10000, -1) & serial::kLinesChanged, serial::kLinesChanged);
+    // The wait only reports the error; clearing is what consumes it.
+    EXPECT_TRUE(port_->LineErrorPending());
+    EXPECT_EQ(port_->ClearError().errors, CE_FRAME);
+    EXPECT_FALSE(port_->LineErrorPending());
+    EXPECT_EQ(port_->ClearError().errors, 0u);
+}
+
 } // namespace
